The memory checks on refused zip entries are looser than the comments beside them. A claim inside the caller's limit should cost no more than the claim, but the test allows the full limit of 1 MiB. An entry refused for its size or its expansion should get no content buffer, yet a large one would go unnoticed. The edge of the caller's limit is not tried in that test either. Tighten these checks, and pin that an entry of exactly the limit opens while one a single byte larger is refused. Expected messages and ZipSource stay as they are.

AStatedSizeIsTakenOnlyWithinTheSizeTheCallerTakes runs two cases that should have different memory costs, but it measures both against the same bound, static_cast<std::size_t>(taken), which is 1,048,576 bytes. The bzip2.bin claim lies within taken, so a buffer is made for it and the entry is found short. The deflated.xml claim lies beyond taken and is refused for its size. One bound cannot describe both outcomes, and here it describes neither closely.

The small claim shows the first gap. If bzip2.bin packs to 600 bytes, as the comment supposes, it states 600,000. A reader that ignored the stated size and always allocated max_size would request 1,048,576 bytes, and EXPECT_LE accepts that today because the bound is inclusive. With the claim itself as the bound, 600,000 passes and 1,048,576 fails. I compute the claim once, so the stated size and the bound cannot drift apart.

The refused claim shows the second gap. A reader could allocate a buffer of exactly taken bytes for deflated.xml, then notice the excess and throw the right message, and the present check would still pass. The contract of open_within is that an entry stated larger than max_size is refused before it is read, so only names and messages should need memory. I set that bound at 1000 bytes. This is far above the length of the strings involved, unless the temporary path is extraordinarily long, and far below the 100,000 bytes of content.

The zeros.bzip2 refusal has a similar weakness. Its bound of 1 MiB rules out one buffer for all two million bytes, but a buffer that starts small and doubles could reach 524,288 bytes before the ratio is noticed, and the check would pass. Since the entry is refused for its expansion, and a single buffer of the stated size already breaks the present bound, I expect the refusal to come before any content buffer exists. The 1000-byte bound fits there too.

Neither existing case touches the edge of the caller's limit. Source::open_within promises to throw for more than max_size bytes, so equality must succeed. For deflated.xml, whose true size is 100,000, a limit of 99,999 has to give "the resource is larger than 99999 bytes", and a limit of 100,000 has to give the whole content. An implementation that compared with >= instead of > would pass the present lines, but it would fail the new successful open. One that let a single extra byte through would fail the new refusal.

I add the refusal at 99,999 as another case in the table, because it needs the same message, resource name and allocation checks. That requires a limit and a memory bound for each case. Calling state_sizes with the true size leaves the archive's meaning unchanged, so this case is an honest entry that is merely too large. Since deflated.xml then appears twice, the trace also has to give the stated size, or a failure would not say which case it belongs to.

The successful open does not belong in that table, because every case there expects GluckBadResource. I put it after the loop, on good.pak, and measure it as well: the largest allocation may not exceed 100,000 bytes. The stream is declared outside the measured lambda, so the copy that read_whole makes for the comparison is not counted. A null stream would read as "<null>" and fail the content comparison, so absence cannot pass for success.

I considered keeping one bound and merely lowering taken, but that would change which claims fall inside the limit and still treat an allocated entry like a refused one. I also considered requiring the bzip2.bin measurement to equal its claim. The upper bound is enough for what this test's comment promises, and it does not tie the test to how the buffer is requested. The expected messages and the resource name checks stay as strict as they are now, and each changed memory bound only becomes tighter.

@@ -341,38 +341,53 @@
     const std::string good = folder.read("good.pak");
     // This is 1,048,576, the number the second message quotes.
     constexpr int taken = 1 << 20;
-    // Both entries state 1000 times their compressed size, which stays under the 1032-fold limit
+    // The most a refusal may allocate at once: room for names and messages, none for content.
+    constexpr std::size_t refusal = 1000;
+    // Both claims are 1000 times the compressed size, which stays under the 1032-fold limit
     // tested further down, so the ratio is not what refuses them. The small bzip2 entry's claim
     // falls within taken (600 packed bytes would state 600,000), so it is unpacked and found
-    // short. The claim of deflated.xml lies beyond taken and is refused for its size.
+    // short. The claim of deflated.xml lies beyond taken and is refused for its size. The last
+    // case states the true size, a single byte more than the caller takes.
+    const std::uint32_t bzip2_claim = stated_compressed_size(good, "bzip2.bin") * 1000;
+    const std::uint32_t deflated_claim = stated_compressed_size(good, "deflated.xml") * 1000;
     const struct {
         const char* entry;
         std::uint32_t stated;
+        int max_size;
+        std::size_t largest;
         std::string what;
     } cases[] = {
-        {"bzip2.bin", stated_compressed_size(good, "bzip2.bin") * 1000,
+        {"bzip2.bin", bzip2_claim, taken, bzip2_claim,
          "cannot read the entry from " + (folder / "bad.pak") +
              ": the entry is shorter than the archive's directory says"},
-        {"deflated.xml", stated_compressed_size(good, "deflated.xml") * 1000,
-         "the resource is larger than 1048576 bytes"},
+        {"deflated.xml", deflated_claim, taken, refusal, "the resource is larger than 1048576 bytes"},
+        {"deflated.xml", 100'000, 99'999, refusal, "the resource is larger than 99999 bytes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(testing::Message() << c.entry << " stating " << c.stated << " bytes");
         std::string bytes = good;
         state_sizes(bytes, c.entry, stated_compressed_size(bytes, c.entry), c.stated);
         folder.write("bad.pak", bytes);
         ZipSource source(path("bad.pak"));
         EXPECT_LE(largest_allocation_during([&] {
                       try {
-                          source.open_within(FilesystemString(c.entry, true), taken);
+                          source.open_within(FilesystemString(c.entry, true), c.max_size);
                           ADD_FAILURE() << "the entry was read";
                       } catch (const GluckBadResource& failure) {
                           EXPECT_EQ(text(failure.get_what()), c.what);
                           EXPECT_EQ(text(failure.get_resource().get_text()), c.entry);
                       }
                   }),
-                  static_cast<std::size_t>(taken));
-    }
+                  c.largest);
+    }
+
+    // An entry of exactly the size the caller takes is not too large.
+    ZipSource source(path("good.pak"));
+    std::unique_ptr<Resource> stream;
+    EXPECT_LE(largest_allocation_during(
+                  [&] { stream = source.open_within(FilesystemString("deflated.xml", true), 100'000); }),
+              100'000u);
+    EXPECT_TRUE(read_whole(stream) == words(100'000, 2));
 }
 
 // An entry's buffer is made once, of its size: never grown, never larger.
@@ -409,14 +424,14 @@
     // not the method.
     EXPECT_TRUE(read_whole(source.open(FilesystemString("text.bzip2", true))) == prose);
 
-    // The bound of 1 MiB is below the two million bytes stated, so a buffer for the whole entry
-    // cannot have been made.
+    // The bound leaves room for names and messages only, so neither a buffer for the two million
+    // bytes stated nor a smaller one that grows towards them can have been made.
     EXPECT_LT(largest_allocation_during([&] {
                   expect_refused(source, "zeros.bzip2",
                                  "cannot read the entry from " + (folder / "data.pak") +
                                      ": the entry expands more than 1032 times");
               }),
-              1u << 20);
+              1000u);
 }
 
 TEST_F(ZipSourceTest, TwoThreadsOpenThroughOneSourceAtOnce)
